Some of the outcome queue's rules are written out more than once. The step from a file id to its place in the queue appears twice, and so does copying a leader's outcome to a file named again. The settling functions also look up an outcome by hand, although the queue already offers that lookup, and the rule for what counts as left alone is buried inside one of them. Please state each of these rules once, so that a later change to one cannot miss a copy. What every file is reported as must stay exactly the same.

The queue's ids and its deque positions differ by first_id, and that subtraction is written in two places. EntryOf computes id - queue->first_id for a mutable queue, and PendingPath computes id - queue.first_id again because its queue is const and EntryOf takes a non-const pointer. The warning that an id must not have been handed out yet stands only above EntryOf, so a reader of PendingPath gets no hint that the same condition applies there.

The second repetition is the copy a follower receives. Settle loops over the followers of an id, assigns the leader's whole outcome to each one and clears its pending mark. Follow does the same assignment for a file whose leader is settled already and then relies on Settle to clear the mark. The remark that a follower is still reported under its own name sits only in Settle, although it matters just as much in Follow.

The third repetition is the lookup itself. SettleTrouble and both branches of SettleLandings spell out OutcomeOf(&EntryOf(queue, ...)), which is what PendingOutcome does, and run.cc already calls PendingOutcome to fill in outcomes. On top of that, SettleTrouble carries a four-part boolean that decides between kLeftAlone and kFailed, with trouble.error.problem written three times, in the middle of code that only stores fields.

None of this gives a wrong result today. The cost comes later. If the follower copy ever has to treat one field differently, someone has to remember that there are two copies of it, and a miss would show only for files named twice, in whichever of the two orders was forgotten. That is an easy bug to ship, so I want one place for each rule.

For the index I add IndexOf, which takes the queue by const reference and returns id - queue.first_id, and both EntryOf and PendingPath index with it. A const overload of EntryOf is the obvious alternative, but it would either repeat the subtraction or need a const_cast to avoid that. A function that returns a number serves both kinds of queue without either. The comment about ids already handed out moves to IndexOf, because the condition belongs to the subtraction.

For the copy I add ShareOutcome, which works on two entries: it assigns the leader's outcome to the follower and clears the follower's pending mark. The loop in Settle shrinks to one statement. I keep both steps in the helper because an entry that holds a copied outcome but is still marked pending is never a state anyone wants to keep.

Follow needs some care. Once ShareOutcome has run, the entry of id is no longer pending, so the following Settle(queue, id) looks redundant. It is not quite redundant, because Settle also passes the outcome on to files that wait for id itself. Such a chain is probably never built by the run, but dropping the call would change what happens if one were, so the call stays, with a comment that says why. I also considered always adding the file to followers and then settling the leader a second time. That reads shorter, but it would skip files waiting for id, and it makes settling a leader twice part of normal operation.

I do not let ShareOutcome recurse into Settle for each follower either. The comment in Settle says it reaches direct followers only, and recursion would change that. It would also let the inner calls erase from followers while the outer loop still walks a range of it, which is a risk with no gain in a change that is meant to alter no results.

The classification becomes OutcomeOfTrouble. Any refusal other than kNone gives kLeftAlone at once. Otherwise a switch returns kLeftAlone for kNotRegular, kReadOnly and kForeignHardLink, and kFailed for everything else. I use a default label instead of listing the remaining problems, because the present expression already treats every unnamed problem as a failure, and that is the behaviour to preserve. SettleTrouble is then left with storing the error and the refusal, setting the outcome, dropping the plan and settling.

Two inputs show that the classification agrees. For a refusal of kNone and an error of kSystem from "open", all four comparisons are false today, so deliberate is false and the outcome is kFailed; under the new code the refusal test does not return and the switch falls to its default, which is again kFailed. For kNone with kReadOnly, deliberate is true today because of the third comparison, giving kLeftAlone, and the switch has a case for kReadOnly that returns the same.

For the index, take first_id 5. Id 7 gives position 2 in both EntryOf and PendingPath today, and IndexOf gives 2 for both. Id 4 wraps round to a huge value today and still does, because the arithmetic is the same unsigned subtraction. I do not add a check for that, since it is a condition on callers and the comment states it.

In SettleLandings I fetch the outcome once at the top of the loop body and put the success case first, so the negated test and the continue disappear. Both branches need the outcome anyway, so fetching it early creates nothing that was not created before. The order inside the failure branch has to stay: landing and kept are filled in before SettleTrouble, because that call ends in Settle and followers take their copy there. Suppose file 7 fails with Landing::kKept and file 9 waits for it. File 9 then carries the same landing and kept path as file 7, before and after.

Tests should pin what the refactor could break without anyone noticing. One case follows a leader before it is settled and another follows it afterwards, and both expect the follower to be handed out with the leader's outcome but its own path. A failed landing with a follower should check landing and kept on both files. A small table of troubles, covering a refusal, each of the three protected problems and kSystem, should check the outcome. PendingPath deserves a call after some files have been handed out, when first_id is no longer 0. No signature changes, so the calls in run.cc stay as they are.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// The id must not have been handed out yet: with first_id 5, id 7 is entries[2], while id 4 would
-// wrap round to a huge index.
-OutcomeQueue::Entry& EntryOf(OutcomeQueue* queue, std::size_t id) { return queue->entries[id - queue->first_id]; }
+// Where file id stands in entries. The id must not have been handed out yet: with first_id 5, id 7
+// is entries[2], while id 4 would wrap round to a huge index.
+std::size_t IndexOf(const OutcomeQueue& queue, std::size_t id) { return id - queue.first_id; }
+
+OutcomeQueue::Entry& EntryOf(OutcomeQueue* queue, std::size_t id) { return queue->entries[IndexOf(*queue, id)]; }
 
 // Made on first use, so a pending file costs little more than its path until something is known of
 // it.
 FileOutcome& OutcomeOf(OutcomeQueue::Entry* entry) {
   if (!entry->outcome) entry->outcome = std::make_unique<FileOutcome>();
   return *entry->outcome;
+}
+
+// Makes follower known, with the outcome of leader. The whole outcome is copied, yet the follower
+// is still reported under its own name, since HandOut sets the path from the entry.
+void ShareOutcome(OutcomeQueue::Entry* leader, OutcomeQueue::Entry* follower) {
+  OutcomeOf(follower) = OutcomeOf(leader);
+  follower->pending = false;
+}
+
+// A file refused, or protected on purpose, is left alone. Any other trouble, such as kSystem,
+// counts as a failure.
+Outcome OutcomeOfTrouble(const FileTrouble& trouble) {
+  if (trouble.refusal != Refusal::kNone) return Outcome::kLeftAlone;
+  switch (trouble.error.problem) {
+    case FileProblem::kNotRegular:
+    case FileProblem::kReadOnly:
+    case FileProblem::kForeignHardLink: return Outcome::kLeftAlone;
+    default: return Outcome::kFailed;
+  }
 }
 
 void Count(RunSummary* summary, Outcome outcome) {
@@ -56,7 +77,7 @@
 FileOutcome* PendingOutcome(OutcomeQueue* queue, std::size_t id) { return &OutcomeOf(&EntryOf(queue, id)); }
 
 const PathString& PendingPath(const OutcomeQueue& queue, std::size_t id) {
-  return queue.entries[id - queue.first_id].path;
+  return queue.entries[IndexOf(queue, id)].path;
 }
 
 void Settle(OutcomeQueue* queue, std::size_t id) {
@@ -65,43 +86,32 @@
   if (queue->followers.empty()) return;
   // Reaches direct followers only, so a leader must not itself be waiting for another file.
   const auto [first, last] = queue->followers.equal_range(id);
-  for (auto it = first; it != last; ++it) {
-    OutcomeQueue::Entry& other = EntryOf(queue, it->second);
-    // The whole outcome is copied, yet the follower is still reported under its own name, since
-    // HandOut sets the path from the entry.
-    OutcomeOf(&other) = OutcomeOf(&entry);
-    other.pending = false;
-  }
+  for (auto it = first; it != last; ++it) ShareOutcome(&entry, &EntryOf(queue, it->second));
   queue->followers.erase(first, last);
 }
 
 void SettleTrouble(OutcomeQueue* queue, std::size_t id, const FileTrouble& trouble) {
-  FileOutcome& outcome = OutcomeOf(&EntryOf(queue, id));
-  outcome.error = trouble.error;
-  outcome.refusal = trouble.refusal;
-  // Trouble that is neither a refusal nor one of these problems, such as kSystem, counts as a
-  // failure.
-  const bool deliberate = trouble.refusal != Refusal::kNone || trouble.error.problem == FileProblem::kNotRegular ||
-                          trouble.error.problem == FileProblem::kReadOnly ||
-                          trouble.error.problem == FileProblem::kForeignHardLink;
-  outcome.outcome = deliberate ? Outcome::kLeftAlone : Outcome::kFailed;
-  outcome.plan.reset();
+  FileOutcome* outcome = PendingOutcome(queue, id);
+  outcome->error = trouble.error;
+  outcome->refusal = trouble.refusal;
+  outcome->outcome = OutcomeOfTrouble(trouble);
+  outcome->plan.reset();
   Settle(queue, id);
 }
 
 void SettleLandings(OutcomeQueue* queue, const std::vector<RewriteResult>& landed) {
   for (const RewriteResult& result : landed) {
-    if (!Succeeded(result)) {
-      FileOutcome& outcome = OutcomeOf(&EntryOf(queue, result.id));
+    FileOutcome* outcome = PendingOutcome(queue, result.id);
+    if (Succeeded(result)) {
+      outcome->outcome = Outcome::kSorted;
+      Settle(queue, result.id);
+    } else {
       // Filled in before SettleTrouble, which ends in Settle: followers copy the outcome there and
       // would miss anything set later.
-      outcome.landing = result.landing;
-      outcome.kept = result.kept;
+      outcome->landing = result.landing;
+      outcome->kept = result.kept;
       SettleTrouble(queue, result.id, FileTrouble{Refusal::kNone, result.error});
-      continue;
     }
-    OutcomeOf(&EntryOf(queue, result.id)).outcome = Outcome::kSorted;
-    Settle(queue, result.id);
   }
 }
 
@@ -110,7 +120,8 @@
   // A leader already settled will not pass through Settle again, so its outcome is copied now. Its
   // entry must still be in the queue.
   if (!first.pending) {
-    OutcomeOf(&EntryOf(queue, id)) = OutcomeOf(&first);
+    ShareOutcome(&first, &EntryOf(queue, id));
+    // The file itself is known by now; this reaches any file that waits for it in turn.
     Settle(queue, id);
     return;
   }
